When a single step runs past the end of an emission cycle, particles born before that end come out with age zero, as if the rest of the step never happened. A long `Simulate` call therefore piles up particles that should have moved on or died, and they take room in the pool from later ones. Shortening the duration mid-cycle also makes a looping system release several cycles' worth at once. Particles from a finished cycle should live through the remainder of the step, and an overrun cycle should simply end. Very long steps should stay affordable. Steps inside one cycle must behave as today.

`Simulate` ages and moves the living particles by the whole step, and then `EmitFor` walks the step cycle by cycle and emits for each part. `Emit` gives every new particle age zero at its birth position, and nothing touches it again before the step returns. That is right when the part being emitted ends where the step ends. It is wrong when the cycle ends first, because the time still in `remaining` passes without those particles living through it.

Take a looping system with a duration of 5, a rate of 10, a lifetime of 5, no bursts, full particle density and room for 1000 particles, and call `Simulate(10)` at normal simulation speed. The present loop emits 50 particles for the first cycle and 50 for the second, and all 100 end with age zero. The first 50 were born no later than second 5, so by second 10 they have used up their lifetime. Only the second 50 should remain.

A one-shot effect shows the same fault more plainly. With a duration of 1, looping off, no rate, a burst of 12 at time 0, a lifetime of 5 and a speed of 5, `Simulate(3)` leaves 12 particles at their birth positions with age zero. Two seconds of the step ran after the cycle ended, so they should have age 2 and have flown 10 units.

The second fault is in how the length of a part is computed. `std::min(remaining, m_duration - m_time)` assumes that `m_time` is within the cycle, but `SetDuration` can shorten the duration while the system plays. With `m_time` at 4, a new duration of 1 and a step of 0.1, the part becomes -3. `remaining -= part` then raises `remaining` to about 3.1, the loop wraps `m_time` to 0, and more than three cycles are emitted in one frame. At a rate of 10 that is about 30 particles instead of one, and a burst at time 0 fires four times.

Both faults come from the handling of a cycle end inside a step, so I fix them together in `EmitFor`. I note the pool size before each part is emitted. If time is left afterwards, I advance only the particles from that index on by what is left. In the `Simulate(10)` example the first 50 are advanced by 5 seconds and removed, and the second 50 have no time left and stay at age zero.

The ageing loop in `Simulate` already does what the newborn need, including `kAgeSlack` and the swap with the last particle. I move it into a file-local helper that takes a starting index, so both uses share one rule for dying. Starting at `first` is safe with the swap, because the last particle always belongs to the same tail range, and older particles before it are neither aged twice nor reordered.

An alternative is to cut the whole step at every cycle end and advance all the particles piece by piece. That would walk the full pool once per crossed cycle and give living particles slightly different positions through extra float additions. Letting the living take the step in one go keeps their results exactly as they are. I also decide against spreading births within a part, since that would change the age and position of new particles in every ordinary frame.

For the shortened duration I clamp the part between zero and `remaining`. When `m_time` is already past the end, the part is zero, nothing is emitted for it, and the existing wrap or stop follows at once. In the example above the loop then starts a new cycle and emits over 0.1 seconds, which gives one particle at a rate of 10. A system that does not loop stops emitting in the same situation.

Removing particles that die within the step has a cost. At present a long step fills the pool and later cycles find no room, so they are cheap. Once the dead leave, each crossed cycle can emit again, and an hour-long step over a cycle of 0.05 seconds would create and discard particles for 72000 cycles. When the system loops, whole cycles whose particles cannot reach the end of the step can therefore be passed over, since `m_time` ends up in the same place after any number of them.

The longest lifetime is the larger of the two ends of `m_startLifetime`, because the range may be given in either order. I hold back two cycles beyond what that lifetime requires. The first of them is certain to leave nothing alive, so it can also carry the rate owed for the skipped time, which keeps the fraction in `m_emitCarry` right up to rounding. The other is a margin, so that float error on a large step cannot let any of those particles survive.

With the first example stretched to `Simulate(60)`, the present code leaves 600 particles at age zero. The new loop skips 45 seconds and walks the last three cycles. The first is charged for its own 5 seconds plus the skipped 45, and its 500 particles die over the remaining 10 seconds. The second cycle's 50 die over the last 5, and the third leaves 50 at age zero. That is the same answer as for 10 seconds.

Charging skipped time to one part makes the value in `m_emitCarry` larger, and converting it straight to `int` could overflow for an extreme rate and step. I take the whole part with `std::floor` and limit it to `m_maxParticles` before the conversion. `Emit` already cuts the count to the room left in the pool, so this limit does not change how many particles appear.

Callers of ordinary frames see little difference. `RealClock` clamps a frame delta to 0.1 seconds by default, so at normal speed a newborn at a cycle end gains at most that much age. A seeded run can draw different random numbers after a long step, since freed room lets later cycles emit where they were cut off before. For a step that stays inside one cycle, `remaining` is zero after the only part, so the newborn keep age zero.

Tests should pin down the 10 and 60 second cases with 50 particles each, and the one-shot burst with age 2 and its distance travelled. They should also shorten the duration mid-cycle and expect a single frame's emission, with a burst at time 0 firing once. A small pool is worth a case too, where a dead first cycle makes room for the second. Finally, a step within one cycle should still leave its new particles at age zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,37 @@
 
 // Float ages summed frame by frame fall a hair short of round lifetimes.
 constexpr float kAgeSlack = 1e-5f;
+
+// Ages and moves the particles from index first on by step seconds; those before it stay as
+// they are. The dead swap out with the last, which is always one of the same range.
+inline void Advance(std::vector<Particle>& pool, std::size_t first, float step) {
+    // The count is kept in a local and the dead cut off at the end, so the loop does not
+    // reload the vector's size after every copy.
+    Particle* const particles = pool.data();
+    std::size_t n = pool.size();
+    for (std::size_t i = first; i < n;) {
+        Particle& p = particles[i];
+        p.age += step;
+        if (p.age + kAgeSlack >= p.lifetime) {
+            p = particles[--n];
+            continue;
+        }
+        p.position += p.velocity * step;
+        ++i;
+    }
+    if (n != pool.size()) pool.resize(n);
+}
+
+// How much of a looping system's step goes to whole cycles that need not be walked, because
+// whatever they emit is dead before the step ends. Zero for any step of ordinary length.
+float SkippableTime(float step, float duration, const ParticleRange& lifetime) {
+    // The range may be given either way round.
+    const float longest = std::max({lifetime.min, lifetime.max, 0.0f});
+    // Two lost cycles are still walked: the first carries the rate owed for the skipped time,
+    // the other is a margin against rounding on a very long step.
+    const float cycles = std::floor((step - longest) / duration) - 2.0f;
+    return cycles > 0 ? cycles * duration : 0.0f;
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
 
 void ParticleSystem::Pause() { m_paused = true; }
 
+// Fires the bursts in [t0, t1) and pays out the rate for dt seconds: the length of that span,
+// plus the time of any cycles skipped before it.
 // Inlined into the frame step: most frames emit nothing, and the call would cost more than that.
 [[gnu::always_inline]] inline void ParticleSystem::EmitOver(float t0, float t1, float dt) {
     // Lower quality levels thin every system out by the same factor.
@@ -92,8 +127,10 @@
     const QualitySettings* quality = m_quality;
     const float density = quality ? quality->ParticleDensity() : 1.0f;
     m_emitCarry += m_rate * dt * density;
-    int count = static_cast<int>(m_emitCarry);
-    m_emitCarry -= static_cast<float>(count);
+    // A very long step may owe more than an int holds; what exceeds the pool is dropped anyway.
+    const float owed = std::floor(m_emitCarry);
+    m_emitCarry -= owed;
+    int count = static_cast<int>(std::min(owed, static_cast<float>(m_maxParticles)));
     for (const Burst& b : m_bursts)
         if (b.time >= t0 && b.time < t1) // A burst keeps at least one particle: single-shot effects must still show.
             count += std::max(b.count > 0 ? 1 : 0, static_cast<int>(std::lround(static_cast<float>(b.count) * density)));
@@ -105,33 +142,31 @@
     const float step = dt * m_simulationSpeed;
     if (!(step > 0)) return;
 
-    // Age and move the living; the dead swap out with the last.
-    // The count is kept in a local and the dead cut off at the end, so the loop does not
-    // reload the vector's size after every copy.
-    Particle* const particles = m_particles.data();
-    std::size_t n = m_particles.size();
-    for (std::size_t i = 0; i < n;) {
-        Particle& p = particles[i];
-        p.age += step;
-        if (p.age + kAgeSlack >= p.lifetime) {
-            p = particles[--n];
-            continue;
-        }
-        p.position += p.velocity * step;
-        ++i;
-    }
-    if (n != m_particles.size()) m_particles.resize(n);
+    // The living take the whole step at once; their dead make room for the newborn.
+    Advance(m_particles, 0, step);
     if (m_emitting) EmitFor(step);
 }
 
 void ParticleSystem::EmitFor(float step) {
-    // Emit over the step, cycle by cycle (a long step may cross several).
+    // Emit over the step, cycle by cycle (a long step may cross several). Particles of a
+    // cycle that ends inside the step live through the rest of it, as if the step had been
+    // cut in two at the cycle's end.
     float remaining = step;
+    // Whole cycles leave m_time where it was, so the skipped ones only shorten the step.
+    float skipped = m_loop ? SkippableTime(step, m_duration, m_startLifetime) : 0.0f;
+    remaining -= skipped;
     while (m_emitting && remaining > 0) {
-        float part = std::min(remaining, m_duration - m_time);
-        EmitOver(m_time, m_time + part, part);
+        // A duration shortened mid-cycle can leave m_time past the end: that cycle is over
+        // and takes nothing from the step.
+        const float part = std::clamp(m_duration - m_time, 0.0f, remaining);
+        const std::size_t firstBorn = m_particles.size();
+        if (part > 0) {
+            EmitOver(m_time, m_time + part, part + skipped);
+            skipped = 0;
+        }
         m_time += part;
         remaining -= part;
+        if (remaining > 0) Advance(m_particles, firstBorn, remaining);
         if (m_time >= m_duration) {
             if (m_loop) {
                 m_time = 0;
@@ -165,6 +200,7 @@
         p.lifetime = std::max(m_random.Range(m_startLifetime.min, m_startLifetime.max), 0.0f);
         p.color = m_startColorA == m_startColorB ? m_startColorA
                                                  : Color::Lerp(m_startColorA, m_startColorB, m_random.Value());
+        // Born at the end of the part being emitted; EmitFor adds what is left of the step.
         p.age = 0;
         if (m_particles.size() < m_particles.capacity()) m_particles.push_back(p);
     }
